The arrears tests look at the queries almost entirely through window labels and leave gaps in the figures. With all offices chosen, the current-month page is checked only for its count. The past-month bills all belong to one office. No water-use type ever sums two bills.

We want the totals and rows of the current-month, past-month, route-list and unit-collection queries checked directly as well, per office or route, including empty results and malformed periods. The sums by type need checking at other overdue limits and for all offices. Wrong sums here mean wrong arrears figures, so existing checks must stay.

The current-month test switches ComboBox2 to 综合各所收费报表 and then checks only that 合计户数： reads 3 and that department() is "1". The volume, the water fee, the amount and the grid rows are not compared for that choice. A query that dropped the office condition for the count but kept it for the sums would pass these lines.

The past-month test has a similar hole on the data side. The dak lambda writes BMDM "2" into every row, so the month holds no bill of another office. If the past-month query ignored the department altogether, the figures for office 2 would come out the same. The only reading outside the month is 000003 on 2015-01-01, so no row from before the month tests the lower bound or the year either.

The test by water-use type calls FillArrearsByType for office 2 with a limit of 2. Under that limit 居民 gets 000001 and 非居民 gets 000002, one bill each, while 000003 is not overdue enough. The djpb rows by type therefore each come from a single bill, and only 合计 really adds bills together. A fill that kept one bill per type instead of summing them would still match.

I could close these gaps with more window clicks, but a label is a poor place to look for some of them. The header says that the totals queries answer NULL when no row matches, and that the screen then keeps "0". A label cannot tell NULL from a real zero. The query functions are declared in charging/arrears_queries.h, which the test already includes, and FillArrearsByType is already called directly. So I call the other queries the same way and keep the window checks beside them.

The window choice itself still deserves its missing figures. The three bills that count for all offices have 4 units each at 1.5, and their amounts are 20.25, 10.00 and 10.00. Today the test accepts any volume and amount there as long as the count is 3. With the new expectations the page must show 12, 18.00 and 40.25, and the grid must hold 000001, 000002 and 000003.

Comparing raw QVariant values needs some care, because SQLite and PostgreSQL need not return the same type for a sum or a count. A small helper, numbers(), turns each value into a double and prints it, so 30.25 reads the same whatever type carries it. It spells a null value as NULL. For empty results I check the count through toInt(), since a SQL count gives 0 rather than NULL, and I expect NULL only from the sums.

The meter list helper now takes plain rows, and the grid version passes its model's rows to it. That keeps one place that reads the sbbh key for a meter list. Where the order is not documented, as for bills of several offices, I sort the meter numbers before comparing. Otherwise the test would fix an order that nobody has promised.

For the current month a separate test uses bills whose figures differ between offices. Office 2 has 4 units at 1.5 and an amount of 10. Office 3 has 3 units at 2.5 and an amount of 9.5, plus a paid bill that must stay out. Office 2 must give 1, 4, 6 and 10, office 3 must give 1, 3, 7.5 and 9.5, and code "1" must give 2, 7, 13.5 and 19.5. Because no figure is shared except the count, mixing up the offices shows at once. The same test checks that each office name leads back to its code.

In the past-month test, dak gets an office argument that defaults to "2", and two rows join the table. Row 000005 belongs to office 3 and has 3 units of BYYS in December 2014. Row 000006 is read on 2013-12-31, so its month number is right but its year is wrong. The window figures for office 2 stay 1, 5, 10.00, 2, 7 and 14.00, now with another office's bill and an earlier year's reading in the same table. For all offices the query must answer 2, 8 and 16 for the rows with consumption, and 3, 11 and 22 for every unpaid row.

The window test tries one malformed period, "2014-1". The header promises a UserError for anything that is not yyyymm, so I also try an empty text, one digit too few, one too many and month 13. Both the totals and the rows must refuse each of them. I check the exception type and leave the wording to the existing message check.

For the types, a limit of 1 brings 000003 in beside 000002, so 非居民 has to become 20 units and 56, where a limit of 2 gives 10 and 28. The totals row then reads 24, 62, 1.5 and 63.5. A limit of 3 leaves only 非居民 and 合计, which tests the bound from the other side. With all offices at a limit of 2, 特种 comes first because it has the highest price, and the totals become 15, 38.5, 1.5 and 40. The empty fill for a limit of 9 still follows these calls, so it now also has to clear what the all-offices fill left in djpb.

The route lists have a sorting question that the window test probably does not answer. Its opening bill gives meter 000003 the customer number 3, so sorting by YHBH and sorting by SBBH agree for it. My separate test runs the customer numbers against the meter numbers: 000001 has YHBH 3 and 000003 has YHBH 1. The unpaid cash list must then read 000003, 000002, 000001, whereas a sort by meter number would turn it round. The same bills put ZNYF 1 and 2 on either side of the two-month limit, for cash and for bank debit.

That test also compares CountRouteList with the number of meters expected from RouteListRows, for five lists on route 1. The lists share one table of bills, so a wrong SKFS condition makes a bill turn up in a list where it does not belong. One bill on route 2 shows that the route is respected, since it must be the only row there.

The unit-collection test ends with an office that has no bills, and through the labels it can only say that four zeros appear. I ask the query directly for office 3, which has a unit-collection bill of 4 units and 10.00 but no VAT invoice bill. The first kind must answer 1, 4 and 10, and the second must answer a count of zero with NULL sums and no rows. I leave out the BYYS figure for office 3, because its bill sets no BYYS and the column's default is not something this test should decide.

@@ -1,5 +1,6 @@
 // The unpaid water fee query, the arrears, deferred and removed-meter lists and the
-// unit-collection statistics, on both back ends.
+// unit-collection statistics, through their windows and straight from the queries, on both back
+// ends.
 #include "core/ui/bill_row_grid.h"
 #include "charging/arrears_queries.h"
 #include "charging/windows/unpaid_fees_window.h"
@@ -11,6 +12,7 @@
 #include "core/report/print_capture.h"
 #include "core/ui/number_box.h"
 #include "core/ui/record_store.h"
+#include "core/util/user_error.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -61,14 +63,33 @@
     return out;
 }
 
-// Meter numbers in the order the grid's model holds them, so comparing the list checks the sorting
-// as well as the selection. The row keys are lower case here, unlike the column names used for
-// inserting.
-QStringList meters(const BillRowGrid* grid)
+// Meter numbers in the order the rows come in, so comparing the list checks the sorting as well as
+// the selection. The row keys are lower case here, unlike the column names used for inserting.
+QStringList meters(const QList<QVariantMap>& bills)
 {
     QStringList out;
-    for (const QVariantMap& r : grid->model()->rows())
+    for (const QVariantMap& r : bills)
         out << r.value("sbbh").toString().trimmed();
+    return out;
+}
+
+// The same for the rows a grid's model holds.
+QStringList meters(const BillRowGrid* grid) { return meters(grid->model()->rows()); }
+
+// For a list whose order is not what the check is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The figures of a totals query as plain numbers, whatever numeric type the back end answers with.
+// NULL is spelled out, as in rows().
+QStringList numbers(const QVariantList& figures)
+{
+    QStringList out;
+    for (const QVariant& v : figures)
+        out << (v.isNull() ? QString("NULL") : QString::number(v.toDouble()));
     return out;
 }
 
@@ -140,6 +161,10 @@
             w.findChild<QComboBox*>("ComboBox2")->setCurrentText("综合各所收费报表");
             EXPECT_EQ(value(&w, "合计户数："), "3");
             EXPECT_EQ(w.department(), "1");
+            EXPECT_EQ(value(&w, "欠费水量(含历史)"), "12");
+            EXPECT_EQ(value(&w, "纯水费金额："), "18.00");
+            EXPECT_EQ(value(&w, "总金额："), "40.25");
+            EXPECT_EQ(sorted(meters(w.findChild<BillRowGrid*>("DBGrid1"))), QStringList({"000001", "000002", "000003"}));
             w.findChild<QComboBox*>("ComboBox2")->setCurrentText("没有这个所");
             EXPECT_EQ(w.department(), "1"); // kept, and the page computed again for it
             EXPECT_EQ(value(&w, "合计户数："), "3");
@@ -150,20 +175,59 @@
     }
 }
 
+// Guards against one office's unpaid figures taking in another office's bills, and against an
+// office name that does not lead back to its code.
+TEST_P(ArrearsTest, CurrentUnpaidTotalsByOffice)
+{
+    ASSERT_EQ(UnpaidOffices().size(), 8);
+    EXPECT_STREQ(UnpaidOffices()[0].code, "1");
+    for (const UnpaidOffice& o : UnpaidOffices())
+        EXPECT_EQ(OfficeCodeOfName(QString::fromUtf8(o.name)), o.code);
+    EXPECT_TRUE(OfficeCodeOfName("没有这个所").isEmpty());
+
+    // Volume, price and amount differ between the offices, so that mixed-up bills show.
+    bill("000001", {});
+    bill("000002", {{"BMDM", "3"}, {"SSSL", 3.0}, {"SFDJ", 2.5}, {"SSJE", 9.5}});
+    bill("000003", {{"BMDM", "3"}, {"SFBZ", 2}}); // paid
+    struct Case {
+        QString office;
+        QStringList figures;
+        QStringList meters;
+    };
+    const Case cases[] = {
+        {"2", {"1", "4", "6", "10"}, {"000001"}},
+        {"3", {"1", "3", "7.5", "9.5"}, {"000002"}},
+        {"1", {"2", "7", "13.5", "19.5"}, {"000001", "000002"}}, // all offices
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.office.toStdString());
+        const CurrentUnpaidTotals t = CountCurrentUnpaid(db(), c.office);
+        EXPECT_EQ(numbers({t.count, t.volume, t.waterFee, t.amount}), c.figures);
+        EXPECT_EQ(sorted(meters(CurrentUnpaidRows(db(), c.office))), c.meters);
+    }
+    // An office without bills: the sums are NULL, which a label could not tell from a zero.
+    const CurrentUnpaidTotals none = CountCurrentUnpaid(db(), "5");
+    EXPECT_EQ(none.count.toInt(), 0);
+    EXPECT_EQ(numbers({none.volume, none.waterFee, none.amount}), QStringList({"NULL", "NULL", "NULL"}));
+    EXPECT_TRUE(CurrentUnpaidRows(db(), "5").isEmpty());
+}
+
 // Guards against a past month read from the wrong table or bounds, and against stale figures.
 TEST_P(ArrearsTest, UnpaidQueryPastMonth)
 {
     // SSSL is one more than BYYS, so a figure that sums the wrong column comes out different. All
-    // four rows go into dak12, which means the January reading has to be excluded by its date and
-    // not by the choice of table.
-    const auto dak = [this](const QString& sbbh, const QDate& read, double byys, int sfbz) {
-        insertRecord(db(), "dak12", {{"SBBH", sbbh}, {"YHBH", "9" + sbbh}, {"BMDM", "2"}, {"SFBZ", sfbz}, {"BYYS", byys},
+    // six rows go into dak12, which means the readings of January and of the year before have to be
+    // excluded by their date and not by the choice of table.
+    const auto dak = [this](const QString& sbbh, const QDate& read, double byys, int sfbz, const QString& bmdm = "2") {
+        insertRecord(db(), "dak12", {{"SBBH", sbbh}, {"YHBH", "9" + sbbh}, {"BMDM", bmdm}, {"SFBZ", sfbz}, {"BYYS", byys},
                                      {"SSSL", byys + 1}, {"SFDJ", 2.0}, {"CBRQ", db().dateValue(read)}});
     };
     dak("000001", QDate(2014, 12, 1), 5, 0);
     dak("000002", QDate(2014, 12, 31), 0, 0);   // unpaid without consumption: only in the "all" figures
     dak("000003", QDate(2015, 1, 1), 5, 0);     // the next month
     dak("000004", QDate(2014, 12, 10), 5, 2);   // paid
+    dak("000005", QDate(2014, 12, 15), 3, 0, "3"); // other office
+    dak("000006", QDate(2013, 12, 31), 5, 0);   // December of the year before
     ScopedLogin login(settings(), false);
     ScopedPrompter prompter;
     TForm13 w;
@@ -188,6 +252,19 @@
     period->setCurrentText("2014-1");
     QTest::mouseClick(w.findChild<QPushButton*>("TeThemeButton3"), Qt::LeftButton);
     EXPECT_EQ(prompter->texts(), QStringList({"“2014-1”不是有效的统计月份"}));
+
+    // The queries on their own. All offices together take in 000005 as well: 5 + 3 units of BYYS
+    // and 6 + 1 + 4 units of SSSL, each at 2.0.
+    const HistoryUnpaidTotals all = CountHistoryUnpaid(db(), "1", "201412");
+    EXPECT_EQ(numbers({all.count, all.volume, all.waterFee, all.allCount, all.allVolume, all.allWaterFee}),
+              QStringList({"2", "8", "16", "3", "11", "22"}));
+    EXPECT_EQ(sorted(meters(HistoryUnpaidRows(db(), "1", "201412"))), QStringList({"000001", "000005"}));
+    EXPECT_EQ(meters(HistoryUnpaidRows(db(), "3", "201412")), QStringList({"000005"}));
+    for (const char* bad : {"", "20141", "2014-1", "201413", "2014123"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CountHistoryUnpaid(db(), "2", bad), UserError);
+        EXPECT_THROW(HistoryUnpaidRows(db(), "2", bad), UserError);
+    }
 }
 
 // Guards against wrong sums by water-use type, a totals row that is missing or misplaced, and
@@ -202,15 +279,29 @@
     bill("000004", {{"ZNYF", 5}, {"YSXZ", "3"}, {"BMDM", "4"}, {"SSSL", 1.0}, {"SFDJ", 4.5}, {"SSJE", 4.5}}); // other office
     // The limit is inclusive: 000001 with ZNYF 2 counts, 000003 with 1 does not. The returned rows
     // and the rid order in djpb differ for the two types, but both end with the totals.
-    const QList<QVariantMap> shown = FillArrearsByType(db(), "2", 2);
-    QStringList types;
-    for (const QVariantMap& r : shown)
-        types << r.value("ysxz").toString().trimmed();
-    EXPECT_EQ(types, QStringList({"非居民", "居民", "合计"}));
+    const auto fill = [this](const QString& office, int minMonths) {
+        const QList<QVariantMap> shown = FillArrearsByType(db(), office, minMonths);
+        QStringList types;
+        for (const QVariantMap& r : shown)
+            types << r.value("ysxz").toString().trimmed();
+        return types;
+    };
+    const QString stored = "select YSXZ, YSDJ, BYYS, BYSF, WSF, SSJE from djpb order by rid";
+    EXPECT_EQ(fill("2", 2), QStringList({"非居民", "居民", "合计"}));
     // Water is volume times price, 4 x 1.5 = 6, and WSF and WSQF are added into one column, 1.0 +
     // 0.5 = 1.5. The totals row has no price, hence the NULL.
-    EXPECT_EQ(rows(db(), "select YSXZ, YSDJ, BYYS, BYSF, WSF, SSJE from djpb order by rid"),
+    EXPECT_EQ(rows(db(), stored),
               QStringList({"居民|1.5|4|6|1.5|7.5", "非居民|2.8|10|28|0|28", "合计|NULL|14|34|1.5|35.5"}));
+    // From one month on, 000002 and 000003 are summed into the one row of their type.
+    EXPECT_EQ(fill("2", 1), QStringList({"非居民", "居民", "合计"}));
+    EXPECT_EQ(rows(db(), stored),
+              QStringList({"居民|1.5|4|6|1.5|7.5", "非居民|2.8|20|56|0|56", "合计|NULL|24|62|1.5|63.5"}));
+    // From three months on, 000001 is out and its type goes with it.
+    EXPECT_EQ(fill("2", 3), QStringList({"非居民", "合计"}));
+    EXPECT_EQ(rows(db(), stored), QStringList({"非居民|2.8|10|28|0|28", "合计|NULL|10|28|0|28"}));
+    // All offices: the bill of office 4 brings the dearest type, and its 4.5 joins the totals.
+    EXPECT_EQ(fill("1", 2), QStringList({"特种", "非居民", "居民", "合计"}));
+    EXPECT_EQ(rows(db(), stored).value(3), "合计|NULL|15|38.5|1.5|40");
     EXPECT_EQ(FillArrearsByType(db(), "1", 9).size(), 0); // nothing that overdue: djpb ends empty
     EXPECT_EQ(db().scalar("select count(*) from djpb").toInt(), 0);
 
@@ -221,6 +312,43 @@
     w.findChild<QComboBox*>("ComboBox4")->setCurrentText("综合各所收费报表");
     // With all offices chosen, the bill of office 4 brings in the third type.
     EXPECT_EQ(w.findChild<BillRowGrid*>("DBGrid3")->model()->rowCount(), 4); // three types and the totals
+}
+
+// Guards against a route list that takes bills of another payment state or route, that sorts by
+// meter number instead of customer number, or whose count disagrees with its rows.
+TEST_P(ArrearsTest, RouteListsByPaymentState)
+{
+    // The customer numbers of the unpaid bills run against the meter numbers.
+    bill("000001", {{"YHBH", "3"}, {"ZNYF", 1}});
+    bill("000002", {{"YHBH", "2"}, {"ZNYF", 2}});
+    bill("000003", {{"YHBH", "1"}, {"ZNYF", 3}});
+    bill("000004", {{"ZNYF", 3}, {"SSJE", 0.0}}); // owes nothing
+    bill("000005", {{"YHBH", "6"}, {"SKFS", 1}, {"ZNYF", 2}});
+    bill("000006", {{"YHBH", "5"}, {"SKFS", 1}, {"ZNYF", 3}});
+    bill("000007", {{"SKFS", 1}, {"ZNYF", 1}});              // not overdue enough
+    bill("000008", {{"SKFS", 1}, {"ZNYF", 3}, {"SFBZ", 2}}); // paid
+    bill("000009", {{"SKFS", 9}, {"SFBZ", 2}});
+    bill("000010", {{"SKFS", 7}, {"SFBZ", 2}});
+    bill("000011", {{"XLBH", 2}, {"ZNYF", 3}});
+    struct Case {
+        RouteList list;
+        int route;
+        QStringList meters;
+    };
+    const Case cases[] = {
+        {RouteList::UnpaidCash, 1, {"000003", "000002", "000001"}},
+        {RouteList::CashTwoMonths, 1, {"000003", "000002"}},
+        {RouteList::BankDebitTwoMonths, 1, {"000006", "000005"}},
+        {RouteList::Deferred, 1, {"000009"}},
+        {RouteList::RemovedMeter, 1, {"000010"}},
+        {RouteList::UnpaidCash, 2, {"000011"}},
+        {RouteList::BankDebitTwoMonths, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("list %1, route %2").arg(int(c.list)).arg(c.route).toStdString());
+        EXPECT_EQ(meters(RouteListRows(db(), c.list, c.route)), c.meters);
+        EXPECT_EQ(CountRouteList(db(), c.list, c.route), int(c.meters.size()));
+    }
 }
 
 // Guards against the route lists taking the wrong rows, and the overdue prints changing the count.
@@ -340,6 +468,15 @@
     QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(QStringList({value(&w, "用户总数："), value(&w, "本月用水方数："), value(&w, "应收金额："), value(&w, "应收水量：")}),
               QStringList({"0", "0", "0", "0"}));
+
+    // The queries on their own: office 3 has one unit-collection bill and no VAT invoice bill.
+    const UnitCollectionTotals unit = CountUnitCollection(db(), "3", UnitCollectionKind::Collection);
+    EXPECT_EQ(numbers({unit.count, unit.volume, unit.amount}), QStringList({"1", "4", "10"}));
+    EXPECT_EQ(meters(UnitCollectionRows(db(), "3", UnitCollectionKind::Collection)), QStringList({"000003"}));
+    const UnitCollectionTotals vat = CountUnitCollection(db(), "3", UnitCollectionKind::Vat);
+    EXPECT_EQ(vat.count.toInt(), 0);
+    EXPECT_EQ(numbers({vat.volume, vat.amount, vat.consumption}), QStringList({"NULL", "NULL", "NULL"}));
+    EXPECT_TRUE(UnitCollectionRows(db(), "3", UnitCollectionKind::Vat).isEmpty());
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so this line is what
